When a managed step behind `iter()` or `next()` on these wrappers fails with StopIteration pending, the exception reaches the caller unchanged. From `next()` the interpreter takes it for the normal end, so a loop stops early and the failure is lost. From `iter()` it can end an outer iterator that asked for this one.

Such a failure should surface as a RuntimeError naming the wrapper type and the step that failed, with the StopIteration kept as its cause. A normal end, a StopIteration beside MoveNext's own end status, and other exceptions should behave as they do today.

The `Failed` branch of `iter_next` does nothing but break, and the function then returns null. Its comment already names one trap of the iterator protocol: a null from `tp_iternext` with no exception set counts as a normal end, so the branch relies on `entry_outcome` having raised. There is a second trap that the branch does not handle. A null with StopIteration pending also counts as a normal end, and nothing here checks which exception is pending.

I know from the entry contract that MoveNext returns 0 for an element, 1 for the end, and anything else for a failure with a Python exception set. Nothing in that contract restricts the type of the exception. A managed enumerator can probably run Python code through the callbacks, for example while it walks a collection backed by a Python object, and a stray `next()` in that code can raise StopIteration. Whether the managed side passes that type through unchanged still has to be checked, but this branch should not depend on the answer.

Take a MoveNext that has delivered two elements and on the third call returns status 2 with StopIteration pending. With the present lines, `list()` over the wrapper returns a list of two elements and no error. The caller has truncated data and no way to notice it. With the new lines the third call raises a RuntimeError whose text is the quoted type name followed by "object: the managed MoveNext raised StopIteration", and its `__cause__` is the StopIteration that was pending.

The same exception can leave `iterable_wrapper_iter` in two places: when `enumerator_obtained` reports failure, and when an exception is pending after `lookup_runtime_type`. A plain `for` statement does propagate an error raised by `iter()`, so the damage is less direct there. However, an iterator that calls `iter()` inside its own `next()`, as `itertools.chain` does, passes the StopIteration on and appears exhausted. If GetEnumerator leaves StopIteration pending, `list(chain(wrapper))` gives an empty list today, and it raises the RuntimeError afterwards. This function is also the `tp_iter` of every collection wrapper type, so those types gain the same behaviour.

Python itself sets the precedent for the outcome. A generator whose body lets a StopIteration escape raises RuntimeError with the original as the cause, for exactly this reason. Following that rule gives users an exception they can recognise, and the cause keeps the original traceback when there is one. Clearing the StopIteration and raising a bare RuntimeError would be shorter, but it would discard the only pointer to the code that went wrong.

I considered making the conversion inside `entry_outcome`, since iteration already goes through it. That function also serves casting, where a StopIteration has no special meaning, and it lives in a header that other code uses. The problem belongs to the iterator protocol, so a small helper in this file, called from the three failure exits, is the better fit. The helper takes the name of the step as a phrase, because the type lookup is not GetEnumerator and its message should not claim that it is.

Status 1 needs care. A pending exception is the outcome whatever the status, so status 1 with StopIteration pending also arrives in the `Failed` branch. In that case MoveNext itself says that the sequence has ended, and the caller sees a normal end today. I keep that by converting only when `step_status(status)` is not `End`. Status 0 with StopIteration pending is different: MoveNext claims an element and an exception at once, which is a failure, so it is converted.

Chaining needs a little attention to references and to context. Both `PyException_SetContext` and `PyException_SetCause` steal a reference, so the helper needs two references to the StopIteration. The new error goes back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter replaces the context with whatever exception is being handled at that moment. `PyErr_ExceptionMatches` also accepts subclasses of StopIteration, which is right, since the interpreter treats those as the end as well.

In the lookup branch the handle is still released first, and the conversion comes after it, so ownership of the enumerator does not change. The other exits keep their order too. Any exception that is not a StopIteration, such as a ValueError or the RecursionError of a refused managed call, fails the match and leaves the helper untouched. What a caller can notice is that code catching StopIteration around such a failed `next()` or `iter()` now has to deal with a RuntimeError.

Tests should pin down MoveNext with status 2 and StopIteration pending, checking the exception type, the step named in the message and `__cause__`. They should cover the same for GetEnumerator and for the lookup, where the handle must also be released. Status 1 with StopIteration pending should still end the loop quietly, and a ValueError should arrive unchanged. The typed iterator types may have a `tp_iternext` of their own, and whether they need the same treatment still has to be checked separately.

@@ -3,8 +3,10 @@
  * enumerators and one for enumerables. Each type rests on a delegate table, bound by entry name on
  * first use, whose outcome decides whether check_ready lets the type be used. Iteration joins two
  * of them: iter() on an enumerable calls GetEnumerator and puts the handle it gets into an
- * enumerator wrapper, whose next() then calls MoveNext. Casting is shared code, steered by a small
- * scheme per type that names its table and entry positions.
+ * enumerator wrapper, whose next() then calls MoveNext. A step of either that fails with a
+ * StopIteration raises a RuntimeError instead, because the iterator protocol would take the
+ * StopIteration for the end. Casting is shared code, steered by a small scheme per type that names
+ * its table and entry positions.
  */
 #include "iteration_wrappers.h"
 
@@ -33,6 +35,38 @@
 // tp_iter takes one argument, while wrapper_return_self also has to fit a method table as a
 // two-argument function, so the slot needs this adapter.
 PyObject* return_self(PyObject* self) { return wrapper_return_self(self); }
+
+// Takes the pending exception off as an instance that carries its traceback: a new reference. An
+// exception must be pending.
+PyObject* take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// A StopIteration left by a failed step would pass for the end of an iteration. As a generator does
+// for one that escapes its body, this raises a RuntimeError with the StopIteration as its cause.
+// Any other pending exception stays as it is.
+void replace_stop_iteration(const char* step, const char* type_name) {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* stop = take_pending_error();
+    PyErr_Format(PyExc_RuntimeError, "'%.200s' object: %s raised StopIteration", type_name, step);
+    PyObject* error = take_pending_error();
+    // Each setter steals one reference to stop.
+    Py_INCREF(stop);
+    PyException_SetContext(error, stop);
+    PyException_SetCause(error, stop);
+    // PyErr_SetObject would replace the context by the exception being handled, if there is one.
+    PyObject* error_type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(error_type);
+    PyErr_Restore(error_type, error, nullptr);
+}
 
 // MoveNext advances and hands over the element in a single call; the status tells a value, the end
 // and a failure apart, since a null element is a legal value.
@@ -49,8 +83,13 @@
             return element;
         case EntryOutcome::End: PyErr_SetNone(PyExc_StopIteration); break;
         // The interpreter reads a null from tp_iternext with no exception set as a normal end, so
-        // this branch relies on entry_outcome having raised.
-        case EntryOutcome::Failed: break;
+        // this branch relies on entry_outcome having raised. It reads a pending StopIteration the
+        // same way, so a failure must not leave one. An End status does mean the end, and a
+        // StopIteration beside it is left alone.
+        case EntryOutcome::Failed:
+            if (step_status(status) != EntryOutcome::End)
+                replace_stop_iteration("the managed MoveNext", Py_TYPE(self)->tp_name);
+            break;
     }
     return nullptr;
 }
@@ -203,7 +242,12 @@
     TypedHandle enumerator = {0, 0};
     int32_t status = I::delegate_table().entry<siapi::GetEnumeratorFn>(I::GetEnumerator)(
         handle_of(self), &enumerator);
-    if (!enumerator_obtained(status, enumerator, Py_TYPE(self)->tp_name)) return nullptr;
+    if (!enumerator_obtained(status, enumerator, Py_TYPE(self)->tp_name)) {
+        // An outer iterator may call iter() inside its own next(), where a StopIteration from here
+        // would end it.
+        replace_stop_iteration("the managed GetEnumerator", Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
     if (enumerator.handle == 0) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object: the managed GetEnumerator returned null",
                      Py_TYPE(self)->tp_name);
@@ -214,6 +258,7 @@
     PyTypeObject* found = lookup_runtime_type(&enumerator);
     if (PyErr_Occurred()) {
         release_handle(enumerator.handle);
+        replace_stop_iteration("the type lookup of its enumerator", Py_TYPE(self)->tp_name);
         return nullptr;
     }
     PyTypeObject* type = found && has_implicit_interface(found, &IterWrapperType) ? found
